A Read command on a project that is held elsewhere works from a temporary copy. That copy is made in one pass, while the other program may be saving. It can therefore mix old and new files, and a file that disappears on the way can end the command.

The copy should hold files from one state of the folder. A short wait for the folder to settle is acceptable. If the folder keeps changing, the command should give up with error 34. When a file cannot be copied or keeps changing, the message should name that file instead of the temporary folder.

When another program holds the project, CliProject::open goes on for Read access by making a QTemporaryDir and calling copyProjectForReading. That function walks the project folder with a QDirIterator and copies each file at the moment the iterator reaches it. Nothing looks at the folder again afterwards, so the function returns true as soon as the walk ends.

The weakness is that this path exists for the very situation in which someone else may be writing. The held project is open in another program, and that program can save at any time. A save that touches several files can fall in the middle of the walk, and the copy then holds some files from before the save and others from after it. The command would open that mixture as if it were a real state of the project, and a report made from it could be wrong without any message.

There is a louder variant too. platform/files.h describes how a replaced file is first written to a temporary file beside the target and then renamed over it. If the iterator returns such a temporary file and the rename happens before copyFileNoReplace opens it, the copy fails and the whole function returns false. The user then gets error 34 although nothing is wrong with the project, and text2 names only the temporary folder, which says nothing about the cause.

Take a folder with Data/A and Data/B, where a save replaces both. Under the present lines the walk may copy the old Data/A, the save may then replace both files, and the walk may copy the new Data/B. The function returns true with an old A beside a new B. Under the new lines the first listing holds the old stamps of both files. The listing after the copy shows a different stamp for each, so both are copied again, and the result is accepted only once a later listing matches the one the copy was made from.

As a second example, take a temporary file that exists when the folder is listed and is renamed over Data/A during the copy. Today, copying it can fail and end the command. In the new code it appears in the listing, marked as unfinished, but it is not copied. Its disappearance and the new stamp of Data/A make the next listing differ, so a second round fetches the finished Data/A and the command goes on.

I therefore separate listing from copying. The existing walk keeps its rules about what to skip, but it only records what it finds: the folders, and for each file its size, its modification time in milliseconds and whether its name is that of an unfinished write. A second function brings the copy into line with such a listing. copyProjectForReading repeats the two until a listing taken after the copying has the same files with the same stamps.

The obvious alternative is to delete the temporary folder and copy everything again whenever something has changed. That is simpler, but a large project would be read in full for every small save, and a longer pass is more likely to be disturbed by the next save. Remembering the stamp under which each file was copied lets a later round fetch only what differs. The stamp comes from the listing made before the file was read. If the file changes between the listing and the read, the following listing shows another stamp and the file is fetched again.

Comparing contents or checksums would be stricter than size and time, but it would mean reading the whole project twice even when nobody is saving. A file rewritten with the same size within the same timestamp step would escape my comparison. I accept that, because a save that renames new files into place gives them fresh modification times.

Comparing immediately after the copy is not enough for a small project, because the whole copy may fit between two file writes of one save. I therefore pause for 250 ms before each check, so a save that goes on within that time is noticed. The price is a quarter of a second on every Read of a held project, which I find reasonable for a command that otherwise might report on a half-saved project. A save that rests longer than this between two files would still pass, and I see no way to detect that from the folder alone.

The repetition needs a limit, since a command in a script must not hang behind a program that writes all the time. I allow 20 rounds, which means at least five seconds of pauses plus the copying. After that the function returns false, and open shows error 34, as it already does for a copy that fails. Accepting the last copy would bring back the silent mixture, so refusing is the better end. I add no new error number, because the message texts live in the language files and not here.

A failed file copy needs a distinction as well. If updateProjectCopy fails and the next listing is unchanged, the failure is real, for example an unreadable file or a full disk, and repeating would not help, so the function returns false at once. If the listing has changed, the failure may only be a file that went away, and another round is worth trying. Files that were copied earlier and have since disappeared from the project are removed from the copy, because the open could otherwise find a page that no longer exists. A folder that has disappeared may remain in the copy as an empty folder. I leave it, since the project's usual sub-folders are created there in any case.

Later rounds have to overwrite files that are already in the copy, and copyFileNoReplace refuses an existing target. I use copyFileAtomically instead, which platform/files.h declares as replacing the target whole. If such a copy fails, the older file and its older stamp stay together, so the next round still sees the difference. Stale temporary files left by a killed program do not block anything: they look the same in both listings and are simply left out of the copy.

For the message, copyProjectForReading gets a reference through which it reports the path that stopped it. open starts it with the temporary folder's path, so an invalid QTemporaryDir is still reported as today. A file that cannot be copied, or the first one that still differs in the last round, takes its place in text2. text1 keeps the project file. The linked-folder check ahead of the copy keeps its place, and so does the final openWithTree on the copy.

A test should hold the lock of a small project from another process and open it for Read. In the quiet case it should get an open project with readFromCopy true. A second test should replace two files in quick succession while the open runs and check that the copy has both new versions. A third should rewrite one file continuously and expect open to return false with error 34 naming that file. A leftover temporary file in the folder should neither delay the open beyond one round nor appear in the copy.

@@ -31,9 +31,14 @@
 #include "session/project_session.h"
 #include "session/session_services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QThread>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -41,6 +46,12 @@
 // Error 1640: the project ##1 is open elsewhere (##2) and the command ##3 writes into it.
 constexpr int kHeldProjectRefused = 1640;
 constexpr int kLinkedFolderError = 773;
+
+// The copy of a project open elsewhere: the pause before the folder is looked at again, long
+// enough for a running save to show itself, and the rounds after which a folder that never
+// stands still is given up.
+constexpr unsigned long kSettlePauseMs = 250;
+constexpr int kCopyRounds = 20;
 
 // The session's needs without windows: pages open for the analysis alone, the check and the
 // list generation run as in the program, and the open's dialogs count as cancelled.
@@ -80,16 +91,33 @@
     cli_print_error(fatalStartupMessage(nr, detail));
 }
 
-// Copies the project folder `from` into `to`: its files and folders but the output folders,
-// the backups and the lock, which a read needs not; links are not followed.
-bool copyProjectForReading(const QString& from, const QString& to, const QString& lockFile)
+// What tells one state of a file from the next without reading it.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    // The temporary file of a write under way (or of one that never finished): watched, since
+    // it shows that the other program is saving, but not copied.
+    bool unfinished = false;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Files by their path relative to the project folder.
+using FileStamps = std::map<QString, FileStamp>;
+
+// A project folder as it stood when it was listed; the paths are relative to it.
+struct ProjectListing {
+    std::set<QString> folders;
+    FileStamps files;
+};
+
+// Lists the project folder `from`: its files and folders but the output folders, the backups
+// and the lock, which a read needs not; links are not followed.
+ProjectListing listProjectForReading(const QString& from, const QString& lockFile)
 {
     const QStringList skipped = { QStringLiteral("Backup"), QStringLiteral("dxfOutput"),
         QStringLiteral("pdfOutput"), QStringLiteral("xlsOutput"), QStringLiteral("qlaOutput") };
-    if (!createFolders(to))
-        return false;
-    for (const QString& sub : projectSubFolders)
-        createFolders(to + sub);
+    ProjectListing listing;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -100,13 +128,97 @@
             || QDir::cleanPath(path) == QDir::cleanPath(lockFile))
             continue;
         if (info.isDir()) {
-            if (!createFolders(to + relative))
-                return false;
-        } else if (info.isFile() && !copyFileNoReplace(path, to + relative)) {
+            listing.folders.insert(relative);
+        } else if (info.isFile()) {
+            listing.files[relative] = FileStamp { info.size(),
+                info.lastModified().toMSecsSinceEpoch(), isUnfinishedWriteName(info.fileName()) };
+        }
+    }
+    return listing;
+}
+
+// The relative path of a file that was changed, removed or made between the listings `before`
+// and `after`; empty when their files are the same.
+QString firstChangedFile(const FileStamps& before, const FileStamps& after)
+{
+    for (const auto& [relative, stamp] : before) {
+        const auto it = after.find(relative);
+        if (it == after.end() || !(it->second == stamp))
+            return relative;
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            return entry.first;
+    }
+    return {};
+}
+
+// Brings the copy `to` of the project folder `from` to the state `listing`. `copied` holds the
+// files already in the copy with the stamps they were copied under: only those that differ are
+// copied again, and those no longer listed are removed. False when a step fails, its path then
+// in `obstacle`.
+bool updateProjectCopy(const QString& from, const QString& to, const ProjectListing& listing,
+    FileStamps& copied, QString& obstacle)
+{
+    for (auto it = copied.begin(); it != copied.end();) {
+        if (listing.files.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        if (!removeFile(to + it->first)) {
+            obstacle = to + it->first;
             return false;
         }
+        it = copied.erase(it);
+    }
+    for (const QString& relative : listing.folders) {
+        if (!createFolders(to + relative)) {
+            obstacle = to + relative;
+            return false;
+        }
+    }
+    for (const auto& [relative, stamp] : listing.files) {
+        if (stamp.unfinished)
+            continue;
+        const auto done = copied.find(relative);
+        if (done != copied.end() && done->second == stamp)
+            continue;
+        if (!copyFileAtomically(from + relative, to + relative)) {
+            obstacle = from + relative;
+            return false;
+        }
+        // The stamp from before the read: a file changed since then differs in the next listing.
+        copied[relative] = stamp;
     }
     return true;
+}
+
+// Copies what a read needs of the project folder `from` into `to`. The program that holds the
+// project may be saving it meanwhile, so the copy counts only when the folder still looks as it
+// was listed before the copying; else what changed is copied again. False when something cannot
+// be copied or the folder keeps changing, the path that stood in the way then in `obstacle`
+// (left as it is when `to` itself cannot be made).
+bool copyProjectForReading(
+    const QString& from, const QString& to, const QString& lockFile, QString& obstacle)
+{
+    if (!createFolders(to))
+        return false;
+    for (const QString& sub : projectSubFolders)
+        createFolders(to + sub);
+    FileStamps copied;
+    ProjectListing listing = listProjectForReading(from, lockFile);
+    for (int round = 0; round < kCopyRounds; ++round) {
+        const bool whole = updateProjectCopy(from, to, listing, copied, obstacle);
+        QThread::msleep(kSettlePauseMs);
+        ProjectListing now = listProjectForReading(from, lockFile);
+        const QString changed = firstChangedFile(listing.files, now.files);
+        // A step that failed in a folder standing still fails again: no further round.
+        if (changed.isEmpty())
+            return whole;
+        obstacle = from + changed;
+        listing = std::move(now);
+    }
+    return false;
 }
 
 // Opens the project and builds its project tree, as the program's window does once a project is
@@ -216,8 +328,10 @@
     }
     m_copy = std::make_unique<QTemporaryDir>();
     const QString copy = m_copy->path() + QLatin1Char('/') + QDir(folder).dirName() + QLatin1Char('/');
-    if (!m_copy->isValid() || !copyProjectForReading(folder, copy, lock)) {
-        errorMsg().text2 = QDir::toNativeSeparators(m_copy->path());
+    // What the message names: the temporary folder, unless the copying stops at a path of its own.
+    QString obstacle = m_copy->path();
+    if (!m_copy->isValid() || !copyProjectForReading(folder, copy, lock, obstacle)) {
+        errorMsg().text2 = QDir::toNativeSeparators(obstacle);
         errorMsg().text1 = QDir::toNativeSeparators(file);
         errorMsg().visa(34);
         return false;
